DrawTrail blends the segments of a trail, and then its dot, one after another into the picture. Where neighbouring segments overlap, a partly covered edge pixel gets the colour several times and ends up far more opaque than its coverage says. A point that moves slowly has many short segments close together, so its trail looks thicker and jagged instead of smooth. A trail should be painted as one shape: a pixel gets the colour once, by how far the line or the dot covers it. Other shapes and fills must look as they do now.

DrawTrail loops over consecutive places, builds a distance function for each segment and calls Fill for it at once. After the loop it calls Fill again for the dot at the last place. Fill takes one distance and one Window, computes the coverage of each row with CoverRow and hands that row to Blend. So a trail of n places that all differ is n separate blends, each on top of what the one before left in the picture.

That is harmless where coverage is 0 or 1, at least for an opaque colour. It goes wrong in the band about one pixel wide where coverage lies between the two. The segments have round ends, because ToSegment measures to the nearest end once a point lies past it, so each segment also partly covers pixels beside its neighbours. Such a pixel is mixed towards the colour by one segment, then again by the next, and the smoothing that the coverage is meant to give is lost.

A worked case shows the size of the effect. Take inWidth 4 and places one pixel apart on a horizontal line at y 20.5, from x 10 to x 20. The pixel in column 12 of row 22 has its centre at (12.5, 22.5), exactly 2 from the line, so its coverage should be 0.5. The segment from 12 to 13 gives that 0.5. The segments from 11 to 12 and from 13 to 14 have their nearest end half a pixel further along, at a distance of hypot(0.5, 2), about 2.06, which gives each a coverage of about 0.44. The segments beyond them are at distance 2.5 or more and give 0.

With three blends, the share of the old picture that remains is 0.5 times 0.56 times 0.56, about 0.16. The pixel is therefore about 84 percent colour where it should be half. Painting white on black gives roughly 215 where 128 is right. With the new lines the same pixel takes the largest of 0.44, 0.5 and 0.44, is blended once with 0.5, and comes out at about 128.

Slower motion makes it worse. With places a tenth of a pixel apart, about ten segments lie within half a pixel of that centre, each with a coverage of 0.44 or more, and the result is above 99 percent. The edge pixel is then as solid as the middle of the line. PointsFilter draws trails through DrawTrail, and tracked points often creep like this, so it is probably the common case.

The fix has to combine coverage before anything is blended. The distance to a union of shapes is the smallest of their distances, and coverage is 0.5 minus distance, clamped, so the smallest distance is the same as the largest coverage. ToArrow already treats its shaft and barbs as one shape by taking a std::min of distances. The trail needs the same rule, applied to a number of parts that is known only at run time.

The most direct copy of ToArrow would be a single distance function that loops over all segments, with one Window round the whole trail. I decide against it because every pixel of that box would then be measured against every segment, and a diagonal trail across the picture has a very large box. The present code measures each segment only within its own small Window, and I want to keep that.

Collecting coverage in a buffer the size of the trail's box would work too, but it needs memory for the whole box on each call. Since Blend works row by row anyway, one row of merged coverage is enough. So I pair a Distance with its Window in a small struct, Part, and let Fill take a vector of them. For each row it finds the columns that the parts in that row reach, clears a row of that width, raises each pixel to the largest coverage of any part, and blends once.

The parts now have to outlive the loop iteration that creates them. The present stroke lambda captures from, x, y and length by reference, which is fine only while Fill runs inside the same iteration. I therefore move the two distances into ToLine and ToDot, which capture by value like the other functions that return a Distance. The arithmetic for along and across stays as it is.

Some windows need care. A segment far enough outside the picture gets a Window with no columns or no rows after clamping, and where it has no columns its mLeft sits on a picture border. If it counted towards the row's range, the range would stretch to that border for nothing. Window::Reaches therefore asks for at least one column as well as for the row to lie between mTop and mBottom. A row that no part reaches is skipped, and that also covers a trail wholly outside the picture.

Between two parts of the same row there can be columns that no part reaches, for example inside a loop of the trail. They keep coverage 0 and are passed to Blend with the rest. This is nothing new for Blend, since the box of a diagonal segment already contains plenty of pixels with coverage 0. The merged row is a plain vector of float, as before, so Blend needs no change.

DrawShape and Hide fill one shape at a time, so I keep the Fill that takes a distance and a window and let it pass a single Part on. With one part, the row's range is exactly that part's columns and the largest coverage is its own, so Blend gets the same column and the same values as today. The only difference is that an empty window no longer leads to a Blend call with an empty row. Equal neighbouring places are still skipped, because they have no direction, and an empty line still draws nothing. A line whose places all coincide still gives just the dot.

The largest coverage is not exact where two parts cover different halves of one pixel, because their sum would be nearer the truth. Here neighbouring segments share an end and overlap with round caps, and the dot is centred on the last segment's end, so the parts mostly cover the same side of a pixel. Adding coverages and clamping would bring back the present fault for slow points. If Blend also weighs by the colour's alpha, which still has to be checked, blending once will stop the inside of a translucent trail from building up at the joints as well.

A test should draw a straight trail twice, once with two places and once with many places between the same ends, and require the edge pixels to agree within a rounding step. The case above gives a concrete value, about 128 for white on black. It should also check a pixel where the edge of the line meets the edge of the dot, which today gets both blends. A trail that leaves the picture and comes back is worth including for the row ranges, and so is a filled rectangle compared with its present output, since it now goes through the same code.

@@ -2,8 +2,10 @@
  * Paints on a Picture by signed distance: each shape is a function giving how far a point lies
  * outside it, and a pixel's coverage is 0.5 minus that distance at its centre, clamped to [0,1],
  * which smooths edges over one pixel. A Window limits the work to the shape's box plus a margin,
- * clipped to the picture. Fill blends a colour row by row by coverage. Hide copies a Block out
- * with a margin, blurs, medians or pixelates it, then blends it back under the same coverage.
+ * clipped to the picture. Fill blends a colour row by row by coverage; where a shape has several
+ * Parts, as a trail has, a pixel takes the largest coverage among them and is blended once. Hide
+ * copies a Block out with a margin, blurs, medians or pixelates it, then blends it back under the
+ * same coverage.
  */
 #include "Paint.h"
 
@@ -53,6 +55,27 @@
     // Distance from (x, y) to the segment from (0,0) to (0,length): with length 10, (3, -4) gives
     // 5.
     return std::hypot(inX, inY - std::clamp(inY, 0.0, inLength));
+}
+
+// A line with round ends between two places that differ.
+Distance ToLine(const descriptor::Position& inFrom, const descriptor::Position& inTo,
+                double inWidth) {
+    // The unit direction turns each point into along and across coordinates, so the segment
+    // becomes the vertical one of ToSegment.
+    const double length = std::hypot(inTo.x - inFrom.x, inTo.y - inFrom.y);
+    const double x = (inTo.x - inFrom.x) / length;
+    const double y = (inTo.y - inFrom.y) / length;
+    return [=](double inX, double inY) {
+        const double along = (inX - inFrom.x) * x + (inY - inFrom.y) * y;
+        const double across = (inX - inFrom.x) * y - (inY - inFrom.y) * x;
+        return ToSegment(across, along, length) - inWidth / 2;
+    };
+}
+
+Distance ToDot(const descriptor::Position& inCentre, double inRadius) {
+    return [=](double inX, double inY) {
+        return std::hypot(inX - inCentre.x, inY - inCentre.y) - inRadius;
+    };
 }
 
 // From the tip along the shaft, and two barbs at 45 degrees.
@@ -90,6 +113,10 @@
         return static_cast<int>(std::clamp(inValue, 0.0, double(inMost)));
     }
     int Columns() const { return mRight - mLeft; }
+    // Whether it has any pixel in a row.
+    bool Reaches(int inRow) const {
+        return Columns() > 0 && inRow >= mTop && inRow < mBottom;
+    }
 
     int mLeft;
     int mTop;
@@ -107,15 +134,52 @@
             0.5 - inDistance(inWindow.mLeft + double(i) + 0.5, inRow + 0.5), 0.0, 1.0));
 }
 
+// One piece of what is painted, and where it has to be looked at.
+struct Part {
+    Distance mDistance;
+    Window mWindow;
+};
+
+// Paints all parts as one shape. Blending them one by one would add up where they overlap: two
+// edges that each cover half of a pixel would hide three quarters of it.
+void Fill(const Picture& ioPicture, const std::vector<Part>& inParts, mlt_color inColour) {
+    // The ink is worked out once, not per row.
+    const Ink ink = ioPicture.InkOf(inColour);
+    int top = ioPicture.Height();
+    int bottom = 0;
+    for (const Part& part : inParts) {
+        top = std::min(top, part.mWindow.mTop);
+        bottom = std::max(bottom, part.mWindow.mBottom);
+    }
+    std::vector<float> coverage;  // of one part
+    std::vector<float> whole;     // of all parts in the row
+    for (int y = top; y < bottom; ++y) {
+        // The row is blended from the first to the last column that a part reaches in it.
+        int left = ioPicture.Width();
+        int right = 0;
+        for (const Part& part : inParts) {
+            if (!part.mWindow.Reaches(y)) continue;
+            left = std::min(left, part.mWindow.mLeft);
+            right = std::max(right, part.mWindow.mRight);
+        }
+        if (left >= right) continue;
+        whole.assign(static_cast<std::size_t>(right - left), 0.0f);
+        for (const Part& part : inParts) {
+            if (!part.mWindow.Reaches(y)) continue;
+            CoverRow(part.mDistance, part.mWindow, y, coverage);
+            // The largest coverage belongs to the smallest distance, which is that of the union.
+            const auto offset = static_cast<std::size_t>(part.mWindow.mLeft - left);
+            for (std::size_t i = 0; i < coverage.size(); ++i)
+                whole[offset + i] = std::max(whole[offset + i], coverage[i]);
+        }
+        ioPicture.Blend(y, left, whole, ink);
+    }
+}
+
+// A shape of a single part.
 void Fill(const Picture& ioPicture, const Distance& inDistance, const Window& inWindow,
           mlt_color inColour) {
-    // The ink is worked out once, not per row.
-    const Ink ink = ioPicture.InkOf(inColour);
-    std::vector<float> coverage;
-    for (int y = inWindow.mTop; y < inWindow.mBottom; ++y) {
-        CoverRow(inDistance, inWindow, y, coverage);
-        ioPicture.Blend(y, inWindow.mLeft, coverage, ink);
-    }
+    Fill(ioPicture, {Part{inDistance, inWindow}}, inColour);
 }
 
 // A block of RGBA pixels, taken out with a margin so that its middle can be blurred.
@@ -277,31 +341,24 @@
 
 void DrawTrail(const Picture& ioPicture, const std::vector<descriptor::Position>& inLine,
                double inWidth, mlt_color inColour) {
+    if (inLine.empty()) return;
+    // The segments and the dot overlap, so they are gathered first and painted as one shape.
+    std::vector<Part> parts;
+    parts.reserve(inLine.size());
     for (std::size_t i = 1; i < inLine.size(); ++i) {
         const descriptor::Position& from = inLine[i - 1];
         const descriptor::Position& to = inLine[i];
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        if (length == 0) continue;
-        // The unit direction turns each point into along and across coordinates, so the segment
-        // becomes the vertical one of ToSegment.
-        const double x = (to.x - from.x) / length;
-        const double y = (to.y - from.y) / length;
-        const auto stroke = [&](double inX, double inY) {
-            const double along = (inX - from.x) * x + (inY - from.y) * y;
-            const double across = (inX - from.x) * y - (inY - from.y) * x;
-            return ToSegment(across, along, length) - inWidth / 2;
-        };
+        // Without a length there is no direction.
+        if (from == to) continue;
         const descriptor::Rect box{std::min(from.x, to.x), std::min(from.y, to.y),
                                    std::fabs(to.x - from.x), std::fabs(to.y - from.y)};
-        Fill(ioPicture, stroke, Window(ioPicture, box, inWidth), inColour);
+        parts.push_back({ToLine(from, to, inWidth), Window(ioPicture, box, inWidth)});
     }
     // A dot of radius inWidth, twice the line's half width, marks the last point.
-    if (inLine.empty()) return;
     const descriptor::Position& last = inLine.back();
-    const auto dot = [&](double inX, double inY) {
-        return std::hypot(inX - last.x, inY - last.y) - inWidth;
-    };
-    Fill(ioPicture, dot, Window(ioPicture, {last.x, last.y, 0, 0}, inWidth + 1), inColour);
+    parts.push_back({ToDot(last, inWidth),
+                     Window(ioPicture, {last.x, last.y, 0, 0}, inWidth + 1)});
+    Fill(ioPicture, parts, inColour);
 }
 
 void Hide(const Picture& ioPicture, const descriptor::Rect& inRect, Shape inShape, int inAmount,
